The path function tests leave several documented rules unchecked. `hasWildcard` has no case. Typed paths are expanded only from `/home/koch/rezepte`, so the root is never tried as the current or home directory. `printableName` is checked with a single name, and joining with two pairs that are never split again. Please cover these rules, and add a few further names for mask matching and for path parts, so that a mistake at such a boundary shows up. Existing checks must stay, and a failure should still identify its row. The program itself must not change.

The opening comment says what these tests are for: matching names against masks, making typed paths absolute, splitting and joining, and showing names in printable form. Recognising a wildcard is not on that list, although `hasWildcard` is declared next to the other functions with a clear rule: it reports whether the text holds "*" or "?". A function that recognised only the star would go unnoticed here. That is the plainest gap, so it gets a small table of its own.

The second gap is in the expansion test. Its loop calls `expandPath` with the same two directories for each row, `/home/koch/rezepte` and `/home/koch`. Neither ends in a slash, and that matters because the root is the one directory whose text is a slash. Suppose `expandPath` dropped dots correctly but simply put the current directory, a slash and the remaining names together. For "x.rzm" it would still give `/home/koch/rezepte/x.rzm`, which is right, but from "/" it would give "//x.rzm". No present row can tell these two behaviours apart.

I therefore want a second expansion test in which both directories are "/". There "x.rzm" must become "/x.rzm", and ".", ".." and "~" must each become "/". The text "unter/" must become "/unter/", because a trailing slash is kept, while "~/" must become "/" and not "//". These values follow from the documented rules: "." is dropped, ".." never goes above the root, and "~" stands for the home directory. The existing `ExpandCase` already has the two fields I need, typed and expanded, so no new struct is necessary.

I could instead add a current and a home directory to each `ExpandCase` row and keep a single table. That would repeat the same two long paths in each existing row for the sake of a few new ones, and the table would be harder to read. A separate test also has a name that tells the reader at once that the root is the subject.

The existing expansion table can do more work at little cost. Each expected value in it is an absolute path with its dots already resolved, so expanding that value again must leave it alone. For "~andere" the present check ends at `/home/koch/rezepte/~andere`. The additional check feeds that result back in and expects the same text, which pins down that a tilde inside an absolute path has no special meaning. It also confirms that the trailing slash of a result such as `/home/koch/` survives a second pass. The message for this check says "expanded again", so it cannot be confused with a failure on the typed text.

For masks, the last two rows show that "rezept*.rz?" accepts "rezept1.rzs" and refuses "rezept1.rz". In both of them the star stands for the character "1". I add "rezept.rzs", where the star has to match an empty run, and expect true. I also add "alt.rzm.rzm" against "*.rzm", where a matcher that commits to the first ".rzm" would have text left over and wrongly refuse the name. The lone "*" must accept "README", and the mask "README" without a wildcard must refuse "README.txt".

I deliberately leave out one kind of mask row. The header says that a mask ending in ".*" also matches names without any ".", and that sentence can be read in more than one way when the part before ".*" differs from the name. A row for that would rest on my interpretation and not on a stated rule, so I do not add it.

The parts table gains two rows. A name that starts with its only dot, ".rzm", has the extension ".rzm" and the suffix "rzm", because the extension starts at the first dot of the name and the suffix follows the last one. The path "/a.b/c.d" has dots in both the directory and the name. Its extension must be ".d", and code that looked for the first dot in the whole path would return ".b/c.d" instead.

The test of `printableName` is a single call with one mixed name. It covers the values 1, 31 and 127, and it keeps the space, the tilde and \xE4. As a table it keeps that name unchanged as its first row and adds simpler ones. The line feed in "suppen\nkuchen" must be shown as a backslash followed by "x0a", which is the case that would otherwise break a message across lines. A tab must be shown with the two digits "09", so the leading zero is required there as well. The bytes \x80 and \xFF must stay as they are, which catches an implementation that compares a signed char with 32.

The failure message of that table needs some care. The other tables stream the raw input, but a raw line feed or tab is exactly what makes a message hard to read. I stream the expected printable form instead, because it identifies the row just as well, and a short comment gives the reason.

For joining, the two present calls give "/x" and "/a/x". Both become rows, and each joined path is then split again with `directoryPart` and `namePart`. For "/" and "x", the join must give "/x", and splitting "/x" must return "/" and "x". That ties the special case for the root in `joinPath` to the matching one in `directoryPart`. I also include a relative directory and one with a dot in its name. I leave out an empty directory, because the header does not say clearly what it should mean.

Once both single-call tests are tables, the sentence in the opening comment about two short tests of single calls is false, so it has to go, and the list of topics should mention wildcards. The new expectations come from the documented rules and the present checks, and none of them asks for different behaviour. The code calls only functions that the header already declares, so no further include is needed. The join test gets a longer name, because it now also checks the split.

@@ -1,8 +1,7 @@
 /*
  * Checks the path functions, which work on text: matching names against masks, making typed paths
- * absolute, splitting and joining paths, and showing names in printable form. Apart from two short
- * tests of single calls, the cases stand in tables, and a failure message names the input of its
- * row.
+ * absolute, splitting and joining paths, recognising wildcards, and showing names in printable
+ * form. The cases stand in tables, and a failure message names the input of its row.
  */
 #include "base/FilePaths.h"
 
@@ -37,9 +36,31 @@
         {"K\xC4SE.RZM", "k\xE4se.rzm", true},
         {"rezept1.rzs", "rezept*.rz?", true},
         {"rezept1.rz", "rezept*.rz?", false},
+        {"rezept.rzs", "rezept*.rz?", true},
+        {"alt.rzm.rzm", "*.rzm", true},
+        {"README", "*", true},
+        {"README.txt", "README", false},
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(matchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+    }
+}
+
+struct WildcardCase {
+    const char* text;
+    bool wildcard;
+};
+
+TEST(FilePathsTest, StarAndQuestionMarkAreWildcardsAnywhereInTheText) {
+    const WildcardCase cases[] = {
+        {"menues.rzm", false},
+        {"~/a[b].rzm", false},
+        {"*", true},
+        {"menues.rz?", true},
+        {"suppen*/menues.rzm", true},
+    };
+    for (const WildcardCase& c : cases) {
+        EXPECT_EQ(hasWildcard(c.text), c.wildcard) << c.text;
     }
 }
 
@@ -75,6 +96,24 @@
     for (const ExpandCase& c : cases) {
         EXPECT_EQ(expandPath(c.typed, "/home/koch/rezepte", "/home/koch"), c.expanded)
             << "typed: " << c.typed;
+        EXPECT_EQ(expandPath(c.expanded, "/home/koch/rezepte", "/home/koch"), c.expanded)
+            << "expanded again: " << c.expanded;
+    }
+}
+
+// The root is the one directory that ends in a slash itself, and that slash must not be doubled.
+TEST(FilePathsTest, ExpansionWorksWithTheRootAsCurrentAndHomeDirectory) {
+    const ExpandCase cases[] = {
+        {"x.rzm", "/x.rzm"},
+        {".", "/"},
+        {"..", "/"},
+        {"unter/", "/unter/"},
+        {"~", "/"},
+        {"~/", "/"},
+        {"~/x.rzm", "/x.rzm"},
+    };
+    for (const ExpandCase& c : cases) {
+        EXPECT_EQ(expandPath(c.typed, "/", "/"), c.expanded) << "typed: " << c.typed;
     }
 }
 
@@ -97,6 +136,8 @@
         {"dir/", "", "dir", "", ""},
         {"*.rz*", "*.rz*", "", ".rz*", "rz*"},
         {"a/b.", "b.", "a", ".", ""},
+        {".rzm", ".rzm", "", ".rzm", "rzm"},
+        {"/a.b/c.d", "c.d", "/a.b", ".d", "d"},
     };
     for (const PartsCase& c : cases) {
         EXPECT_EQ(namePart(c.path), c.name) << c.path;
@@ -106,15 +147,42 @@
     }
 }
 
+struct PrintableCase {
+    const char* name;
+    const char* shown;
+};
+
+// Bytes from \x80 up stay, as the letter \xE4 does, while \x7F is escaped. A failure message gives
+// the shown form, because the raw name could break the line.
 TEST(FilePathsTest, APrintableNameShowsControlCharactersAsHexAndKeepsTheRest) {
-    // Bytes from \x80 up are not all control characters: \xE4 is a letter and stays, while \x7F is
-    // escaped.
-    EXPECT_EQ(printableName("a\x01\x1F b~\x7F\xE4"), "a\\x01\\x1f b~\\x7f\xE4");
+    const PrintableCase cases[] = {
+        {"a\x01\x1F b~\x7F\xE4", "a\\x01\\x1f b~\\x7f\xE4"},
+        {"suppen\nkuchen", "suppen\\x0akuchen"},
+        {"\tx.rzm", "\\x09x.rzm"},
+        {"\x80\xFF", "\x80\xFF"},
+    };
+    for (const PrintableCase& c : cases) {
+        EXPECT_EQ(printableName(c.name), c.shown) << c.shown;
+    }
 }
 
-TEST(FilePathsTest, JoinDoesNotDoubleTheRootSlash) {
-    EXPECT_EQ(joinPath("/", "x"), "/x");
-    EXPECT_EQ(joinPath("/a", "x"), "/a/x");
+struct JoinCase {
+    const char* directory;
+    const char* name;
+    const char* joined;
+};
+
+TEST(FilePathsTest, JoinDoesNotDoubleTheRootSlashAndSplittingUndoesIt) {
+    const JoinCase cases[] = {
+        {"/", "x", "/x"},
+        {"/a", "x", "/a/x"},
+        {"a.b", "c.rzm", "a.b/c.rzm"},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(joinPath(c.directory, c.name), c.joined) << c.directory << " and " << c.name;
+        EXPECT_EQ(directoryPart(c.joined), c.directory) << c.joined;
+        EXPECT_EQ(namePart(c.joined), c.name) << c.joined;
+    }
 }
 
 }  // namespace
